The shortcut table test leaves gaps in what it checks. Key codes for letters can arrive as capitals or small letters, yet each letter row tries only one of the two, so Ctrl with a small 'a' could stop working and the test would still pass. The rows also describe the keyboard and window state as six bare booleans, where a misplaced value compiles and quietly tests another state. Every letter row should hold in both cases, each row should name the state it tests, and a failure should show which key code went wrong.

The table in Shortcuts.KeyTimesStateTable is the main statement of which key does what in which state. Each row gives a key, six state flags and the expected action, and the loop fills a ShortcutInput and compares the result of DecideShortcut with the row. The comparison itself is sound. The weakness is in what the rows feed it.

The first gap concerns letters. The comment on the key field says that letters come as capitals and as small letters, and ShortcutInput documents its keyCode in the same way. The loop, however, copies c.key into input.keyCode once and goes no further. Three rows use a small letter, namely Ctrl+c, D without playback and S without playback, and all other letter rows use a capital. No letter row checks both forms in the same state.

Take the Ctrl+A row as an example. Today it calls DecideShortcut with key code 65 and expects PlayerCommand with id 7. If the decision compared the key with 'A' alone, code 97 would stop selecting everything and this row would still pass. The reverse holds for the D row without playback: it sends 100 and expects panel command 132, so a mistake that affects only 68 in that state would go unnoticed there.

The second gap is the way the state is written. The fields control, shift, text, media, worker and mouse are six adjacent bools filled by position, and the present comment admits that a changed order still compiles and gives the rows another meaning. A row such as false, false, false, true, false, false can only be understood by counting.

Some such mistakes would not even produce a failure. The Right row without playback expects Consume with only the media flag set. If that one true were missing, the row would describe a window with no media, where the table says everything but Ctrl+R is consumed. The row would then probably still pass while testing nothing about an open video. Both gaps have the same effect: a row can pass without testing the key and state its name promises.

For the state I want an unscoped enum with one bit per flag, and one unsigned field in KeyCase in place of the six bools. A row then reads kMedia | kWorker | kMouse, and the order of the names does not matter. The fixed underlying type unsigned means that the joined value goes into the field inside the braces without a cast or a narrowing conversion. A scoped enum would need its own operators for that, which is too much machinery for one table.

Another way would be to fill each row through designated initialisers. That depends on the language version the tests are built with, which I would have to check, and it would make every row much longer. The enum works in any version that the rest of this code already needs, and it keeps each row on one line.

For the letters, I prefer to let the loop derive the small letter over writing a second row for each capital. There are 21 letter rows, and doubling them by hand would invite the two forms to drift apart. It would also leave the next person who adds a letter free to forget one of them. With the rule in the loop, a new letter row is tried in both cases automatically.

This only works if the rows agree on one way of writing letters, so the three rows with small letters change to capitals. Their present checks are not lost, because the loop still sends 'c', 'd' and 's' in the same states. A small letter entered by mistake would otherwise be tried only once, so the loop also expects that no row's key lies between 'a' and 'z', and says why when one does.

Keys that are not letters must not be shifted. The digit '5' is outside the range from 'A' to 'Z', and so are WXK_SPACE, WXK_HOME, WXK_END, WXK_LEFT and WXK_RIGHT. They are therefore sent once, as now. The 37 rows become 58 calls, 37 with the key as written and 21 with the small letter.

With the new loop the Ctrl+A row sends 65 and then 97, and both must give PlayerCommand, id 7 and no preset change. The D row during playback sends 68 and then 100 with kMedia | kWorker, and both must be passed on with id 0. I expect all the added calls to hold with the program as it is, since the input's own description allows either case and the present small-letter rows already pass through the same function.

The trace has to change as well. At present it carries only the row's name, which would leave it open which of two key codes failed. I put the numeric code beside the name, so a failure for Ctrl+A shows 65 or 97. The checks stay EXPECT_EQ, so a failure with the capital does not hide the result for the small letter.

The input has to be built anew for every call, as it is now for every row. It therefore moves inside the inner loop, and each flag is read from its bit. The field activeIsControl keeps its default, because no row sets it today and I have no firm statement of the result it should lead to.

The expected kinds, ids and cycle values of all rows remain as they are, and so do the group comments between the rows. The comment about the worker flag moves to kWorker, where it still explains what separates idle rows from playback rows. The warning about positional flags goes, because it no longer applies. What I check by hand during the conversion is that each row keeps exactly the flags it has, above all the copy row with Ctrl and C, which sets the worker flag while its neighbours do not.

@@ -18,15 +18,27 @@
 // by plain calls with numbers. Only the plural test touches shared state: it starts wxWidgets,
 // installs a catalog for each row as the process-wide translations and removes it at the end,
 // because the other text test expects the untranslated wording.
+
+// The state a key is pressed in. A row joins the names of the flags that hold, so its meaning does
+// not depend on their order.
+enum KeyState : unsigned {
+    kNoFlags = 0,
+    kControl = 1 << 0,
+    kShift = 1 << 1,
+    kInText = 1 << 2,
+    kMedia = 1 << 3,
+    // Separates the idle rows from the playback rows: D gives panel command 132 without it and is
+    // passed on with it.
+    kWorker = 1 << 4,
+    kMouse = 1 << 5,
+};
+
 struct KeyCase {
     const char* what;
-    // Letters come as capitals and as small letters: 'c' with Ctrl must give 101 and 'd' alone
-    // 132, just as 'A' with Ctrl gives 7.
+    // Letters are written as capitals here. The window gets them in either case, so the test sends
+    // the small letter as well and expects the same action.
     int key;
-    // The rows fill these six flags by position, so a changed order here still compiles but
-    // silently gives the rows another meaning. The worker flag is what separates the idle rows
-    // from the playback rows: D gives panel command 132 without it and is passed on with it.
-    bool control, shift, text, media, worker, mouse;
+    unsigned state;  // KeyState flags
     ShortcutKind kind;
     // Nonzero only in rows of kind PlayerCommand or PanelCommand; the other kinds expect 0, so a
     // stray id left in the action fails the row.
@@ -44,66 +56,72 @@
     // Consume.
     const KeyCase cases[] = {
         // text field: every key but Ctrl+S goes to the field
-        {"text Ctrl+C", 'C', true, false, true, true, false, false, K::PassOn, 0, false},
-        {"text Ctrl+S", 'S', true, false, true, true, false, false, K::Consume, 0, false},
-        {"text Ctrl+R", 'R', true, false, true, true, false, false, K::PassOn, 0, false},
-        {"text digit", '5', false, false, true, true, true, false, K::PassOn, 0, false},
+        {"text Ctrl+C", 'C', kControl | kInText | kMedia, K::PassOn, 0, false},
+        {"text Ctrl+S", 'S', kControl | kInText | kMedia, K::Consume, 0, false},
+        {"text Ctrl+R", 'R', kControl | kInText | kMedia, K::PassOn, 0, false},
+        {"text digit", '5', kInText | kMedia | kWorker, K::PassOn, 0, false},
         // no media: Ctrl+R cycles, everything else is consumed
-        {"no media Ctrl+R", 'R', true, false, false, false, false, false, K::Consume, 0, true},
-        {"no media Home", WXK_HOME, false, false, false, false, false, false, K::Consume, 0, false},
-        {"no media D", 'D', false, false, false, false, false, false, K::Consume, 0, false},
+        {"no media Ctrl+R", 'R', kControl, K::Consume, 0, true},
+        {"no media Home", WXK_HOME, kNoFlags, K::Consume, 0, false},
+        {"no media D", 'D', kNoFlags, K::Consume, 0, false},
         // control keys to the player
-        {"Ctrl+A", 'A', true, false, false, true, false, false, K::PlayerCommand, 7, false},
-        {"Ctrl+c", 'c', true, false, false, true, true, false, K::PlayerCommand, 101, false},
-        {"Ctrl+V", 'V', true, false, false, true, false, false, K::PlayerCommand, 102, false},
-        {"Ctrl+X", 'X', true, false, false, true, false, false, K::PlayerCommand, 6, false},
-        {"Ctrl+R media", 'R', true, false, false, true, false, false, K::Consume, 0, true},
-        {"Ctrl+S media", 'S', true, false, false, true, false, false, K::Consume, 0, false},
+        {"Ctrl+A", 'A', kControl | kMedia, K::PlayerCommand, 7, false},
+        {"Ctrl+C", 'C', kControl | kMedia | kWorker, K::PlayerCommand, 101, false},
+        {"Ctrl+V", 'V', kControl | kMedia, K::PlayerCommand, 102, false},
+        {"Ctrl+X", 'X', kControl | kMedia, K::PlayerCommand, 6, false},
+        {"Ctrl+R media", 'R', kControl | kMedia, K::Consume, 0, true},
+        {"Ctrl+S media", 'S', kControl | kMedia, K::Consume, 0, false},
         // without playback
-        {"Space", WXK_SPACE, false, false, false, true, false, false, K::Consume, 0, false},
-        {"D", 'd', false, false, false, true, false, false, K::PanelCommand, 132, false},
-        {"E", 'E', false, false, false, true, false, false, K::PanelCommand, 131, false},
-        {"I", 'I', false, false, false, true, false, false, K::PanelCommand, 103, false},
-        {"S", 's', false, false, false, true, false, false, K::PanelCommand, 128, false},
-        {"End", WXK_END, false, false, false, true, false, false, K::PanelCommand, 140, false},
-        {"Home", WXK_HOME, false, false, false, true, false, false, K::PanelCommand, 137, false},
-        {"Home mouse", WXK_HOME, false, false, false, true, false, true, K::Consume, 0, false},
-        {"End mouse", WXK_END, false, false, false, true, false, true, K::Consume, 0, false},
-        {"Right idle", WXK_RIGHT, false, false, false, true, false, false, K::Consume, 0, false},
-        {"Left idle", WXK_LEFT, false, false, false, true, false, false, K::Consume, 0, false},
-        {"K idle", 'K', false, false, false, true, false, false, K::Consume, 0, false},
+        {"Space", WXK_SPACE, kMedia, K::Consume, 0, false},
+        {"D", 'D', kMedia, K::PanelCommand, 132, false},
+        {"E", 'E', kMedia, K::PanelCommand, 131, false},
+        {"I", 'I', kMedia, K::PanelCommand, 103, false},
+        {"S", 'S', kMedia, K::PanelCommand, 128, false},
+        {"End", WXK_END, kMedia, K::PanelCommand, 140, false},
+        {"Home", WXK_HOME, kMedia, K::PanelCommand, 137, false},
+        {"Home mouse", WXK_HOME, kMedia | kMouse, K::Consume, 0, false},
+        {"End mouse", WXK_END, kMedia | kMouse, K::Consume, 0, false},
+        {"Right idle", WXK_RIGHT, kMedia, K::Consume, 0, false},
+        {"Left idle", WXK_LEFT, kMedia, K::Consume, 0, false},
+        {"K idle", 'K', kMedia, K::Consume, 0, false},
         // during playback
-        {"play Home", WXK_HOME, false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play End", WXK_END, false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play D", 'D', false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play E", 'E', false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play I", 'I', false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play S", 'S', false, false, false, true, true, false, K::PassOn, 0, false},
-        {"play Space", WXK_SPACE, false, false, false, true, true, false, K::Consume, 0, false},
-        {"play T", 'T', false, false, false, true, true, false, K::Consume, 0, false},
-        {"play Right", WXK_RIGHT, false, false, false, true, true, false, K::PanelCommand, 139, false},
-        {"play Left", WXK_LEFT, false, false, false, true, true, false, K::PanelCommand, 138, false},
-        {"play Shift+Right", WXK_RIGHT, false, true, false, true, true, false, K::RepaintPlayer, 0, false},
-        {"play Right mouse", WXK_RIGHT, false, false, false, true, true, true, K::Consume, 0, false},
+        {"play Home", WXK_HOME, kMedia | kWorker, K::PassOn, 0, false},
+        {"play End", WXK_END, kMedia | kWorker, K::PassOn, 0, false},
+        {"play D", 'D', kMedia | kWorker, K::PassOn, 0, false},
+        {"play E", 'E', kMedia | kWorker, K::PassOn, 0, false},
+        {"play I", 'I', kMedia | kWorker, K::PassOn, 0, false},
+        {"play S", 'S', kMedia | kWorker, K::PassOn, 0, false},
+        {"play Space", WXK_SPACE, kMedia | kWorker, K::Consume, 0, false},
+        {"play T", 'T', kMedia | kWorker, K::Consume, 0, false},
+        {"play Right", WXK_RIGHT, kMedia | kWorker, K::PanelCommand, 139, false},
+        {"play Left", WXK_LEFT, kMedia | kWorker, K::PanelCommand, 138, false},
+        {"play Shift+Right", WXK_RIGHT, kShift | kMedia | kWorker, K::RepaintPlayer, 0, false},
+        {"play Right mouse", WXK_RIGHT, kMedia | kWorker | kMouse, K::Consume, 0, false},
     };
     for (const KeyCase& c : cases) {
-        // The checks below don't stop the loop, so the row's name in the trace is what tells which
-        // key and state failed.
-        SCOPED_TRACE(c.what);
-        // A new input for each row keeps flags of the previous row from leaking into this one.
-        ShortcutInput input;
-        input.keyCode = c.key;
-        input.control = c.control;
-        input.shift = c.shift;
-        input.focusInText = c.text;
-        input.mediaLoaded = c.media;
-        input.workerExists = c.worker;
-        input.mouseButtonDown = c.mouse;
-        const ShortcutAction action = DecideShortcut(input);
-        // Compared as integers so that a failure prints two readable numbers.
-        EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.kind));
-        EXPECT_EQ(action.id, c.id);
-        EXPECT_EQ(action.cyclePreset, c.cycle);
+        EXPECT_FALSE(c.key >= 'a' && c.key <= 'z') << c.what << ": write the letter as a capital";
+        const bool isLetter = c.key >= 'A' && c.key <= 'Z';
+        for (bool smallLetter : {false, true}) {
+            if (smallLetter && !isLetter) continue;  // other keys have a single code
+            const int keyCode = smallLetter ? c.key - 'A' + 'a' : c.key;
+            // The checks below don't stop the loop, so the row's name and the key code in the
+            // trace are what tell which key and state failed.
+            SCOPED_TRACE(::testing::Message() << c.what << ", key code " << keyCode);
+            // A new input for each call keeps flags of the previous one from leaking into this one.
+            ShortcutInput input;
+            input.keyCode = keyCode;
+            input.control = (c.state & kControl) != 0;
+            input.shift = (c.state & kShift) != 0;
+            input.focusInText = (c.state & kInText) != 0;
+            input.mediaLoaded = (c.state & kMedia) != 0;
+            input.workerExists = (c.state & kWorker) != 0;
+            input.mouseButtonDown = (c.state & kMouse) != 0;
+            const ShortcutAction action = DecideShortcut(input);
+            // Compared as integers so that a failure prints two readable numbers.
+            EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.kind));
+            EXPECT_EQ(action.id, c.id);
+            EXPECT_EQ(action.cyclePreset, c.cycle);
+        }
     }
 }
 
